The fake library loader in the resource library tests can serve only one path. That leaves a documented case beyond its reach: a file with the companion's name sits beside the module but exports no string table, while a good companion can be found by bare name. Please cover that case, so that a stray file cannot silently cost a library its message texts.

RecordingLoader keeps one path in m_serves and one table in m_table. Its open returns the loader itself when the requested path equals m_serves, and null for any other path. Its symbol ignores the library argument and hands out m_table whatever was opened. A test can therefore place a library beside the module or under the bare name, but not in both places in one search. The header for bosLoadResourceDLL promises something that needs both: a file that opens but carries no valid string table is closed again and counts as not found, and the bare name comes after the full path. The promise matters because a missing resource library posts no error and only yields empty texts, so a search that stopped too early would be easy to overlook.

I let the loader hold a list of libraries, each a path with its table, and give it a serve function that adds one more. The constructor keeps its parameters and fills the list with its single library, so existing constructions still compile and serve the same path. Deriving a second loader for this one case would be the alternative, but it would repeat the recording of opened paths and the symbol lookup. The handle has to change as well: with two libraries, returning the loader itself would not tell symbol which table to give. So open now returns the address of the matching list element, and symbol reads the table from that element.

Those addresses point into a std::vector, so adding a library after a load could move the elements and leave an open handle dangling. A std::deque would avoid that, but tests arrange their libraries up front, so a comment on serve asking for it to be called before the first load is enough. The close count stays a plain counter.

Take a loader built with the full path of libdrvutilR.so in the utility library's directory and a null table. Today, open succeeds for that path, symbol returns null for drvResourceTable, and the following request for the bare name libdrvutilR.so gets null, so the load can only end in NxFailure. With the bare name served as well, carrying kFakeTable, the second open succeeds, symbol returns kFakeTable, and the load should give NxSuccess.

The new test pins down that sequence. The opened paths must be the full path and then the bare name, and closed must be 1 after the load, because only the unusable file has been given back. Reading id 3 must give "three", which shows that the texts come from the second library, since the first has no table at all. After the one reference is freed, closed must be 2. I use a missing table rather than one with a wrong magic number, because it also makes the loader under test cope with a null from symbol, which the header allows for an absent symbol.

@@ -80,25 +80,36 @@
   EXPECT_EQ(bosResourceLibraryName("libdrvutil.so", 0, small, sizeof small), NxFailure);
 }
 
-// A loader that records what it is asked to open and serves one fake library by exact path.
+// A loader that records what it is asked to open and serves fake libraries by exact path.
 class RecordingLoader : public BosLibraryLoader {
  public:
   explicit RecordingLoader(std::string serves, const DrvResourceTable* table = nullptr)
-      : m_serves(std::move(serves)), m_table(table) {}
+      : m_libraries(1, Library{std::move(serves), table}) {}
+  // Serves one more library. Call it before the first load: handles point into the list.
+  void serve(std::string path, const DrvResourceTable* table) {
+    m_libraries.push_back(Library{std::move(path), table});
+  }
   void* open(const char* path) override {
     opened.emplace_back(path);
-    return opened.back() == m_serves ? static_cast<void*>(this) : nullptr;
-  }
-  const void* symbol(void*, const char* name) override {
-    return std::string(name) == DRV_RESOURCE_TABLE_SYMBOL ? m_table : nullptr;
+    for (Library& library : m_libraries) {
+      if (library.path == opened.back()) return &library;
+    }
+    return nullptr;
+  }
+  const void* symbol(void* library, const char* name) override {
+    if (std::string(name) != DRV_RESOURCE_TABLE_SYMBOL) return nullptr;
+    return static_cast<const Library*>(library)->table;
   }
   void close(void*) override { ++closed; }
   std::vector<std::string> opened;
   int closed = 0;
 
  private:
-  std::string m_serves;
-  const DrvResourceTable* m_table;
+  struct Library {
+    std::string path;
+    const DrvResourceTable* table;  // null: the library exports no table
+  };
+  std::vector<Library> m_libraries;
 };
 
 const DrvResourceEntry kFakeEntries[] = {{3, 5, "three"}, {40, 0, ""}, {500, 4, "five"}};
@@ -148,6 +159,24 @@
   }
 }
 
+TEST(ResourceLibrary, FileWithoutTableDoesNotEndTheSearch) {
+  // The file beside the module exports no table: it is closed and the bare name still tried.
+  std::string own = utilDirectory() + "/libdrvutilR.so";
+  RecordingLoader loader(own, nullptr);
+  loader.serve("libdrvutilR.so", &kFakeTable);
+  BosResource* handle = nullptr;
+  std::uint32_t refs = 0;
+  ASSERT_EQ(bosLoadResourceDLL(bosUtilModule(), 0, &handle, &refs, &loader), NxSuccess);
+  EXPECT_EQ(loader.opened, (std::vector<std::string>{own, "libdrvutilR.so"}));
+  EXPECT_EQ(loader.closed, 1);
+  EXPECT_EQ(refs, 1u);
+  char buffer[16];
+  EXPECT_EQ(bosGetString(handle, 3, buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "three");
+  bosFreeResourceDLL(&handle, &refs);
+  EXPECT_EQ(loader.closed, 2);
+}
+
 TEST(ResourceLibrary, ModuleWithoutPathChangesNothing) {
   int local = 0;  // on the stack: in no loaded file
   RecordingLoader loader("");
